The ODBC type tests pick out their sixteen PostgreSQL columns and four SQLite columns by position, far from the SQL that declares and fills them. A failed check therefore does not name its column, and the checks have holes. A timestamp passes as a plain number, most column names and long-field bits go unchecked, and the nearly empty second record is only partly checked. Text and binary columns are not compared as the report engines read them, in chunks. Keep each column's declaration, stored value and expected result together, name the column on failure, and close those holes.

The PostgreSQL type test creates a table of sixteen columns in one string, fills it in a second string, and then checks v[0] to v[15]. To learn what v[5] is, I have to count through both strings until I reach wide and its long literal. If I put a new column after r, the index of d and of everything behind it moves, and the literals have to be realigned by hand.

The positional form also makes failures hard to read. A mismatch on v[12] prints the two values and the expression, but it does not say that the column is old. The loop over the last record is worse: a value that is not null prints only its own text, so I cannot tell which of the sixteen columns it came from.

The layout also hides what is not checked. Field names are compared only for vc, at index 14. The kFieldLong bit is compared for indexes 13, 15, 14 and 1, so twelve columns have no expectation at all. In the second record only rows[1][8] is looked at, although the INSERT sets just f and every other column there must be NULL.

The timestamp check is weak in a different way. It compares v[11].Number() with the serial, so it looks at the double and ignores the type. For '2023-12-31 23:59:30.25' the serial is about 45291.99966. Today a Variant of type Number with that double passes just as well as a Variant::Date. The new check first requires the type of the expected value, which is Date, and then compares the number, so a plain Number fails.

The most important hole concerns long fields. The report engines read them as ReadWhole does, by calling GetChunk with 16384 until a piece is null or empty. This test reads the first record through ReadRows, which uses Value for every field. It confirms that txt and bin carry the long bit, but it never compares what GetChunk delivers for them. For bin that matters, because the result has to stay a byte string and keep its leading zero byte.

Take bin as the example, with '\x00ff41' stored. Under the present lines Value returns the bytes 00, FF, 41 and matches Variant::Bytes, and the check ends there. Under the new lines the same comparison is made a second time on the result of ReadWhole. That must again be a Bytes value of length 3. If the chunk came back as Text, or were cut at the zero byte, the check would fail and the trace would say column bin.

I describe each column with a small TypedColumn struct holding its name, SQL type, literal and expected Variant. Declarations and Literals turn a vector of them into the body of CREATE TABLE and the VALUES list. The remarks that explain a value, such as why 4000000000 arrives as a double, then stand directly above the entry they explain. The literals and expected values themselves stay as they are.

A cheaper option would be to keep the strings and only add messages to the existing checks. That would name the columns, but it would leave three parallel lists to keep aligned. Separate tests per type would also name the failing case, but each would need its own connection and table for one or two lines of checking. A vector inside the existing test fits better, because all the columns still travel through one SELECT.

ExpectCurrentRecord does the comparison for the record that the recordset stands on. For each column it sets a trace with the name, compares Field::Name, and then compares both Value and ReadWhole with the expectation. For a field without the long bit ReadWhole simply returns Value, so the helper needs no special case. The recordset does not move, so ReadRows afterwards still starts at the first record, and the count of three stays a valid check.

Equality has to stay exact wherever it is exact now. The timestamp is the one value that allows for rounding, since a quarter second divided by 86400 is added to a large serial. I therefore give the struct a rounded flag that only ts sets, instead of comparing all dates loosely. The day and tm columns keep the strict comparison they have today.

For the long bit I state an expectation for all sixteen columns. The header defines kFieldLong as the bit of long text and binary fields, so numbers, dates, times and the boolean should not have it, and varchar(20) is already expected to lack it. I keep this loop in the PostgreSQL test and after ReadRows, where the attributes are read today. The SQLite driver probably classifies its TEXT column in its own way, so the shared helper does not compare the bit.

Null handling becomes one loop over the columns. In the second record f must be false and all others Null, and in the third record all sixteen must be Null. Comparing with Variant::Null() is as strict as IsNull here, because a Null carries neither a number nor a text. The explicit count of 16 stays as an assertion in the test itself, since an ASSERT inside a helper returns only from the helper and the later indexing relies on the count.

The SQLite test has the same shape on a smaller scale, so it uses the same struct and helper. Its first record is now also checked for column names and through ReadWhole. Its second record gains a check that id is 2; the present loop skips that element by comparing addresses and never looks at its value. The other three values there must still be Null, and a failure now names the column.

What the tests should pin down is that name, type and content arrive together for each column, by either way of reading. None of this needs a change in the adapter, as the expectations follow from the values already checked and from the interface's comments. The helpers use std::string and std::vector in their own signatures, so I include both headers directly. I still have to run the tests against both drivers to confirm the stricter checks.

@@ -1,6 +1,9 @@
 // The ODBC adapter against the PostgreSQL server of scripts/test-services.sh (PostgreSQL
 // Unicode driver), and once against the SQLite ODBC driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database_test_support.h"
 
@@ -21,6 +24,50 @@
 // string's empty User ID.
 std::shared_ptr<Connection> OpenPostgres() {
   return OpenConnection("User ID=;Password=;Data Source=" + Env("TABRIX_TEST_PG_DSN"), "tabrix");
+}
+
+// One column of a table with many types: its declaration, the SQL literal stored in the first
+// record, and the value that must arrive for it.
+struct TypedColumn {
+  std::string name, type, literal;
+  Variant expected;
+  std::int32_t longBit = 0;  // the kFieldLong bit expected in Attributes, where a test checks it
+  bool rounded = false;      // the expected number is a rounded sum, so its last bits may differ
+};
+
+// The columns as CREATE TABLE lists them: "s smallint, i integer".
+std::string Declarations(const std::vector<TypedColumn>& columns) {
+  std::string text;
+  for (const auto& column : columns)
+    text += (text.empty() ? "" : ", ") + column.name + " " + column.type;
+  return text;
+}
+
+// The first record as INSERT lists it: "-3, 2147483647".
+std::string Literals(const std::vector<TypedColumn>& columns) {
+  std::string text;
+  for (const auto& column : columns) text += (text.empty() ? "" : ", ") + column.literal;
+  return text;
+}
+
+// Checks names and values of the current record, read by Value and the way the report engines read.
+void ExpectCurrentRecord(Recordset& records, const std::vector<TypedColumn>& columns) {
+  Fields& fields = records.GetFields();
+  ASSERT_EQ(fields.Count(), static_cast<std::int32_t>(columns.size()));
+  for (std::int32_t i = 0; i < fields.Count(); ++i) {
+    const TypedColumn& column = columns[i];
+    SCOPED_TRACE("column " + column.name);
+    Field& field = fields.Item(i);
+    EXPECT_EQ(field.Name(), column.name);
+    for (const Variant& actual : {field.Value(), ReadWhole(field)}) {
+      if (column.rounded) {
+        EXPECT_TRUE(actual.Type() == column.expected.Type()) << actual.ToText();
+        EXPECT_DOUBLE_EQ(actual.Number(), column.expected.Number());
+      } else {
+        EXPECT_EQ(actual, column.expected);
+      }
+    }
+  }
 }
 
 TEST(PostgresOdbc, DataSourceNamesAndDsnLessStringsConnect) {
@@ -87,60 +134,57 @@
 TEST(PostgresOdbc, EveryTypeAndNull) {
   REQUIRE_POSTGRESQL();
   auto connection = OpenPostgres();
+  const std::vector<TypedColumn> columns = {
+      {"s", "smallint", "-3", Variant(-3)},
+      {"i", "integer", "2147483647", Variant(2147483647)},
+      // Too large for a 32-bit int, so it arrives as a double.
+      {"b", "bigint", "4000000000", Variant(4000000000.0)},
+      // Above 2^53, the limit of exact doubles, so it arrives as text; so does the 29-digit "wide".
+      {"huge", "bigint", "1234567890123456789", Variant("1234567890123456789")},
+      {"n", "numeric(10,2)", "12345678.25", Variant(12345678.25)},
+      {"wide", "numeric", "12345678901234567890.123456789",
+       Variant("12345678901234567890.123456789")},
+      {"r", "real", "1.5", Variant(1.5)},
+      {"d", "double precision", "-2.25e-5", Variant(-2.25e-5)},
+      {"f", "boolean", "true", Variant(true)},
+      {"day", "date", "'2024-02-29'", Variant::Date(SerialOf(2024, 2, 29))},
+      // A time without a date is a fraction of a day: 49530 s / 86400 ≈ 0.5733.
+      {"tm", "time", "'13:45:30'", Variant::Date((13 * 3600 + 45 * 60 + 30) / 86400.0)},
+      // The quarter second is added to a serial of about 45291, which rounds the last bits.
+      {"ts", "timestamp", "'2023-12-31 23:59:30.25'",
+       Variant::Date(SerialOf(2023, 12, 31, 23, 59, 30) + 0.25 / 86400), 0, true},
+      {"old", "date", "'1850-07-01'", Variant("1850-07-01")},  // no serial before 1900
+      {"txt", "text", "'Grüße 日本 😀'", Variant("Grüße 日本 😀"), kFieldLong},
+      {"vc", "varchar(20)", "'varchar'", Variant("varchar")},
+      // The three bytes 00, FF, 41 ("A"). The length argument keeps the leading zero byte.
+      {"bin", "bytea", "'\\x00ff41'::bytea", Variant::Bytes(std::string("\x00\xff" "A", 3)),
+       kFieldLong},
+  };
   // A TEMP table lasts only as long as this connection, so no cleanup is needed.
-  connection->Execute(
-      "CREATE TEMP TABLE t (s smallint, i integer, b bigint, huge bigint, n numeric(10,2), "
-      "wide numeric, r real, d double precision, f boolean, day date, tm time, "
-      "ts timestamp, old date, txt text, vc varchar(20), bin bytea)");
-  connection->Execute(
-      "INSERT INTO t VALUES (-3, 2147483647, 4000000000, 1234567890123456789, 12345678.25, "
-      "12345678901234567890.123456789, 1.5, -2.25e-5, true, '2024-02-29', '13:45:30', "
-      "'2023-12-31 23:59:30.25', '1850-07-01', 'Grüße 日本 😀', 'varchar', '\\x00ff41'::bytea)");
+  connection->Execute("CREATE TEMP TABLE t (" + Declarations(columns) + ")");
+  connection->Execute("INSERT INTO t VALUES (" + Literals(columns) + ")");
   connection->Execute("INSERT INTO t (f) VALUES (false)");
   // None of the columns has a default, so this third row is NULL in every column.
   connection->Execute("INSERT INTO t DEFAULT VALUES");
   auto records = CreateRecordset();
   records->Open("SELECT * FROM t", connection);
-  ASSERT_EQ(records->GetFields().Count(), 16);
-  EXPECT_EQ(records->GetFields().Item(14).Name(), "vc");
+  Fields& fields = records->GetFields();
+  ASSERT_EQ(fields.Count(), 16);
+  ExpectCurrentRecord(*records, columns);
+  // The recordset still stands on the first record, so all three are read here.
   auto rows = ReadRows(*records);
   ASSERT_EQ(rows.size(), 3u);
-  const auto& v = rows[0];
-  EXPECT_EQ(v[0], Variant(-3));
-  EXPECT_EQ(v[1], Variant(2147483647));
-  // 4000000000 is too large for a 32-bit int, so it arrives as a double.
-  EXPECT_EQ(v[2], Variant(4000000000.0));
-  // 1234567890123456789 is above 2^53, the limit of exact doubles, so it arrives as text; the
-  // 29-digit numeric below is also text.
-  EXPECT_EQ(v[3], Variant("1234567890123456789"));
-  EXPECT_EQ(v[4], Variant(12345678.25));
-  EXPECT_EQ(v[5], Variant("12345678901234567890.123456789"));
-  EXPECT_EQ(v[6], Variant(1.5));
-  EXPECT_EQ(v[7], Variant(-2.25e-5));
-  EXPECT_EQ(v[8], Variant(true));
-  EXPECT_EQ(v[9], Variant::Date(SerialOf(2024, 2, 29)));
-  // A time without a date is a fraction of a day: 49530 s / 86400 ≈ 0.5733.
-  EXPECT_EQ(v[10], Variant::Date((13 * 3600 + 45 * 60 + 30) / 86400.0));
-  // The quarter second is added as 0.25/86400 to a serial of about 45291, so the comparison allows
-  // for rounding in the last bits.
-  EXPECT_DOUBLE_EQ(v[11].Number(), SerialOf(2023, 12, 31, 23, 59, 30) + 0.25 / 86400);
-  EXPECT_EQ(v[12], Variant("1850-07-01"));  // no serial before 1900
-  EXPECT_EQ(v[13], Variant("Grüße 日本 😀"));
-  EXPECT_EQ(v[14], Variant("varchar"));
-  // '\x00ff41' is the three bytes 00, FF, 41 ("A"). The length argument keeps the leading zero
-  // byte in the string.
-  EXPECT_EQ(v[15], Variant::Bytes(std::string("\x00\xff" "A", 3)));
-  EXPECT_EQ(rows[1][8], Variant(false));
-  for (const auto& value : rows[2]) EXPECT_TRUE(value.IsNull()) << value.ToText();
-
-  // Long types: PostgreSQL text is a long text type, bytea a long binary type.
-  Fields& fields = records->GetFields();
-  // The kFieldLong bit decides whether ReadWhole reads the value in chunks; varchar(20) and
-  // integer do not have it.
-  EXPECT_EQ(fields.Item(13).Attributes() & kFieldLong, kFieldLong);
-  EXPECT_EQ(fields.Item(15).Attributes() & kFieldLong, kFieldLong);
-  EXPECT_EQ(fields.Item(14).Attributes() & kFieldLong, 0);
-  EXPECT_EQ(fields.Item(1).Attributes() & kFieldLong, 0);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + columns[i].name);
+    // The second record sets only f, the third nothing.
+    EXPECT_EQ(rows[1][i], columns[i].name == "f" ? Variant(false) : Variant::Null());
+    EXPECT_EQ(rows[2][i], Variant::Null());
+  }
+
+  // Long types: PostgreSQL text is a long text type, bytea a long binary type. The kFieldLong bit
+  // decides whether ReadWhole reads the value in chunks; the other columns do not have it.
+  for (std::int32_t i = 0; i < fields.Count(); ++i)
+    EXPECT_EQ(fields.Item(i).Attributes() & kFieldLong, columns[i].longBit) << columns[i].name;
   records->Close();
 
   // Fractions of seconds survive in times too.
@@ -206,25 +250,29 @@
 
 TEST(SqliteOdbc, TheSqliteOdbcDriverReadsARealFile) {
   TempFolder folder;
+  const std::vector<TypedColumn> columns = {
+      {"id", "INTEGER", "1", Variant(1)},
+      {"name", "TEXT", "'Grüße'", Variant("Grüße")},
+      {"amount", "REAL", "2.5", Variant(2.5)},
+      // The text, stored in a column declared DATE, arrives as a date serial.
+      {"day", "DATE", "'2024-03-01'", Variant::Date(SerialOf(2024, 3, 1))},
+  };
   // The file is written by the SQLite library itself, so the ODBC driver reads a real database.
   MakeSqliteFile(folder.File("odbc.db"),
-                 "CREATE TABLE t (id INTEGER, name TEXT, amount REAL, day DATE);"
-                 "INSERT INTO t VALUES (1, 'Grüße', 2.5, '2024-03-01'), (2, NULL, NULL, NULL);");
+                 "CREATE TABLE t (" + Declarations(columns) + ");" +
+                 "INSERT INTO t VALUES (" + Literals(columns) + "), (2, NULL, NULL, NULL);");
   // A relative database file lies in the base folder.
   auto connection = OpenConnection("Driver=SQLite3;Database=odbc.db", "", "", folder.Path());
   auto records = CreateRecordset();
   records->Open("SELECT id, name, amount, day FROM t ORDER BY id", connection);
+  ASSERT_EQ(records->GetFields().Count(), 4);
+  ExpectCurrentRecord(*records, columns);
   auto rows = ReadRows(*records);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], Variant(1));
-  EXPECT_EQ(rows[0][1], Variant("Grüße"));
-  EXPECT_EQ(rows[0][2], Variant(2.5));
-  // The text '2024-03-01', stored in a column declared DATE, arrives as a date serial.
-  EXPECT_EQ(rows[0][3], Variant::Date(SerialOf(2024, 3, 1)));
-  for (const auto& value : rows[1]) {
-    // Each value except id (2) must be null; the address test skips the first column.
-    if (&value != &rows[1][0]) EXPECT_TRUE(value.IsNull()) << value.ToText();
-  }
+  // The second record has only its id.
+  EXPECT_EQ(rows[1][0], Variant(2));
+  for (std::size_t i = 1; i < columns.size(); ++i)
+    EXPECT_EQ(rows[1][i], Variant::Null()) << columns[i].name;
   // The misspelt keyword is a syntax error. Source is "SQLite3", the driver named in the string.
   AutomationError error = Raised([&] { connection->Execute("SELEC 1"); });
   EXPECT_EQ(error.Source(), "SQLite3");
